Saving a captured frame in the probe interferes with OpenGL in both directions. It leaves the read buffer and pack alignment changed, so a demo that later reads pixels itself can get a different row layout than without the probe. It also trusts the demo's own pack row length and skips, and whichever context is active, so the saved picture can be scrambled or come from another context. A capture should show the window being presented whatever those settings are, and should leave the read buffer and pack settings as the demo had them. Frame-exact tests depend on this.

The probe exists to observe a demo without changing what it does, and saveBackBuffer falls short of that. It calls glReadBuffer(GL_BACK) and glPixelStorei(GL_PACK_ALIGNMENT, 1), reads the pixels, writes the file and returns. Nothing puts the two settings back. Both belong to the OpenGL context, so they outlive the call and apply to whatever the demo reads next.

The same function also assumes too much about the state it finds. It sets the pack alignment but not GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS or GL_PACK_SKIP_PIXELS, which also decide where glReadPixels places each row. The lambda passed to ppm::write takes row y from (size.y - 1 - y) * rowBytes, which is right only if the rows are tightly packed from the first byte. That holds with the OpenGL defaults, and a demo is free to change them.

The third weakness is in sf::Window::display. Before it saves, it checks that the frame is wanted and that the window is really open, but not that the window's context is the active one. glReadPixels reads from the active context. If the demo last worked in a second window or in a render texture with its own context, the probe reads that context at this window's size and saves the result as this window's frame. The real display probably activates the window itself before swapping, but it runs only after the picture has been taken.

Two examples show the packing problems. Suppose a demo keeps the default alignment of 4 and reads a region 101 pixels wide as GL_RGB bytes. A row is 303 bytes, so the demo expects the second row at byte 304. After a capture the alignment is 1 and the second row lands at byte 303, so the demo's picture slants by one byte per row, and only in runs where a frame was captured. With the new code the alignment is 4 again once the pixels are read, and the row stays at 304.

In the other direction, take a window of 640 by 480 and a demo that has set GL_PACK_ROW_LENGTH to 320. At present glReadPixels starts each row 960 bytes after the one before, while saveBackBuffer looks for rows 1920 bytes apart. A saved row then holds the left halves of two neighbouring rows, and half of the picture is never filled by this read. With the row length set to 0 for the read, rows are 1920 bytes apart and the picture is correct. Afterwards the demo gets its 320 back.

I put the state handling in a small class, BackBufferReading, whose constructor records and sets the values and whose destructor restores them. Plain calls before and after glReadPixels would work too, but there are five values, and each would need a line to query, a line to set and a line to restore, kept in step by hand. A table of the four pack parameters with the value wanted for the read keeps that in one place. glPushClientAttrib would be shorter, but it is not available in a core profile context, and a demo may ask for one.

The object lives in its own block around glReadPixels, so the settings are back before ppm::write touches the file. The write needs nothing from OpenGL. Copying is deleted, because a copy would restore the state twice. I leave GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST alone, because they have no effect on GL_UNSIGNED_BYTE data in GL_RGB.

For the context I add setActive(true) as the last condition in display. Its position matters: it runs only for a frame that is to be captured and only when the real window is open, so other frames reach the real function exactly as now. If activation fails, no picture is written, which is better than a picture of something else under this frame's name. I do not switch back to the previous context, because the real display follows immediately and probably makes this window's context active anyway. That is worth checking against the installed SFML.

Activating the window selects the context, not the framebuffer object bound within it. A demo that leaves a framebuffer object bound in the window's own context is a separate matter, and that case behaves as before. Pictures from demos that use default packing and keep their window active should come out byte for byte the same, since the read then runs with the same effective values. The file name, the PPM format and the journal lines do not change either.

A test should use a small program that sets a row length, a skip and an alignment other than 1, draws a pattern that differs between left and right and between top and bottom, and captures a frame. It should compare the saved picture with the pattern, then query the pack parameters and GL_READ_BUFFER after display and expect the values it set. A second case should activate another context just before display and expect the captured picture to show the window's own pattern.

@@ -14,6 +14,9 @@
 
 // Drain N is the event polling that comes before frame N is presented.
 // Without DEMO_PROBE_DIR every call passes straight through.
+//
+// Saving a frame activates the window's OpenGL context, and leaves the read
+// buffer and the pixel packing of that context as the program had them.
 
 #include "ppm.hpp"
 #include "preload.hpp"
@@ -24,6 +27,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +209,47 @@
     return harness::preload::next<Function>("demo probe", symbol);
 }
 
+// Sets the active context up for reading the back buffer into tightly packed
+// rows, whatever the program has set, and puts the program's own settings
+// back when it goes: the program must read its pixels as without the probe.
+class BackBufferReading {
+public:
+    BackBufferReading()
+    {
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+        for (PackSetting& setting : packing) {
+            glGetIntegerv(setting.name, &setting.before);
+            glPixelStorei(setting.name, setting.wanted);
+        }
+    }
+
+    ~BackBufferReading()
+    {
+        for (const PackSetting& setting : packing)
+            glPixelStorei(setting.name, setting.before);
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+    }
+
+    BackBufferReading(const BackBufferReading&) = delete;
+    BackBufferReading& operator=(const BackBufferReading&) = delete;
+
+private:
+    struct PackSetting {
+        GLenum name;
+        GLint wanted; // for the read
+        GLint before; // the program's; until asked for, OpenGL's default
+    };
+
+    GLint readBuffer = GL_BACK;
+    std::array<PackSetting, 4> packing { {
+        { GL_PACK_ALIGNMENT, 1, 4 },
+        { GL_PACK_ROW_LENGTH, 0, 0 },
+        { GL_PACK_SKIP_ROWS, 0, 0 },
+        { GL_PACK_SKIP_PIXELS, 0, 0 },
+    } };
+};
+
 // Reads the back buffer (bottom row first) and writes it top row first.
 void saveBackBuffer(const std::string& path, sf::Vector2u size)
 {
@@ -214,9 +259,10 @@
     // One buffer for the whole run, so that saving frames does not grow the heap.
     static std::vector<unsigned char> pixels;
     pixels.resize(rowBytes * size.y);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    {
+        const BackBufferReading reading;
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    }
     ppm::write(
         path, size.x, size.y, [&](unsigned y) { return &pixels[(size.y - 1 - y) * rowBytes]; });
 }
@@ -268,8 +314,10 @@
     static const auto real = next<void (*)(sf::Window*)>("_ZN2sf6Window7displayEv");
     static const auto realIsOpen = next<bool (*)(const EventWindow*)>(DEMO_IS_OPEN);
     Probe& p = probe();
-    // After close() there is no context left to read from.
-    if (p.capture.count(p.presented) && realIsOpen(this))
+    // After close() there is no context left to read from. Before it, the
+    // program may have left another context active (a second window's, a
+    // render texture's), but the picture must be of this window.
+    if (p.capture.count(p.presented) && realIsOpen(this) && setActive(true))
         saveBackBuffer(p.dir + "/frame-" + std::to_string(p.presented) + ".ppm", getSize());
     real(this);
     // The time first: what follows must not delay it.
